The Linux system-log tests leave gaps around daemons that end badly. No test covers a journald socket file that nobody serves while syslog is listening, a journald killed after the source has connected, or a syslog daemon that restarts between entries. The journald cases would also miss a duplicate of the last datagram, and they try neither one-byte and two-byte length boundaries nor message lines that look like fields. The syslog cases try neither the extreme event ids nor several trailing blank lines. Please cover these, because lost or doubled entries are otherwise hard to notice.

These tests play the log daemons themselves: a DatagramReceiver binds a socket path, the test reports an entry, and the received bytes are compared with an exact expectation. That is a strong way to test, so I keep it. What is missing is a set of situations, and one check is weaker than its neighbour.

The weaker check is in the journald loop. For each case it calls journal.Receive() once and compares the result, but it never asks whether a second datagram is waiting. A duplicate from an early case would show up as a mismatch in the next case, which points at the wrong entry. A duplicate from the last case, id 7 with an empty text, would not be noticed at all, because after the loop only the syslog receiver is asked for leftovers. The syslog loop already does better: it reads what it expects and then requires that syslog.Receive(20) gives nothing.

Since both loops need the same check, and the new tests need it too, I want it in one place in the fixture. ExpectDatagrams takes a receiver and the expected texts, reads them in order and then requires that no other datagram arrives within 20 ms. The sends go to local datagram sockets, so whatever a finished report has sent is already queued. A short wait is therefore enough for the negative check, and it adds only a fraction of a second over the whole table.

There is a trap in moving an ASSERT_TRUE into a helper. A fatal failure in a helper returns from the helper only, so the calling test would carry on after a missing datagram. At present a missing datagram ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I add the missing text to the message so that the failure says which line did not come.

The journald table checks the eight length bytes against literals, which is right: computing them in the test could repeat a mistake of the code under test. The last rows have lengths 5, 300 and 0. Those leave out 255, the largest length that fits in one byte and one whose byte has the high bit set, and 256, where the low byte is zero and the second byte is one. These two lengths are where a sign extension or a wrong byte order would show most clearly.

For example, a message of 256 characters must carry the bytes 00 01 00 00 00 00 00 00, and one of 255 must carry FF followed by seven zero bytes. Under the present table neither message is sent. With the new rows both are, and the whole datagram is compared, so a wrong byte anywhere in the length makes the comparison fail.

The third journald row is a message whose later lines look like fields: "a", then "PRIORITY=0", then "MESSAGE=b". It is 22 bytes long, so its length starts with 0x16. The length-prefixed form exists so that newlines in a message need no special treatment, and this row states the consequence: the text stays inside MESSAGE, and the entry's own priority remains 4 because it is a warning. The expectation is the same construction as for the other rows, so it asks for no new behaviour.

In the syslog table I add the two ends of the id range. Report casts the signed id to an unsigned Dword, so the smallest id is passed as 0x80000000 and has to come out as -2147483648 again. The largest must come out as 2147483647. The smallest id goes with a text that ends in several line ends, "ends in blank lines\r\n\r\n\n". Blank lines are left out, so exactly one datagram is expected. I avoid a text made up of line ends alone, because the existing rows do not settle what it should give.

Now the daemons. The standard-error test already creates socket files that nobody serves: it binds a socket, closes it and leaves the file. It does so for both paths at once, so it shows that a dead file is no daemon, but not that a dead journald file still lets a live syslog take the entry. DatagramReceiver cannot produce that state, because its destructor unlinks the path. I therefore move the bind-and-close sequence into a fixture function, LeaveSocketFile, and use it in three tests.

LeaveSocketFile returns whether the bind succeeded, and the callers assert it, so a failed setup still stops the test as the ASSERT_EQ on bind does today. It also refuses a path that does not fit sun_path before copying, as DatagramReceiver does, and it closes the descriptor even when bind fails. I do not put it into the shared support header, because these tests are the ones that need it.

The first new test leaves only a file at the journal path, binds syslog and reports "one\ntwo" as error -5. The expected result is two syslog datagrams, "error -5: one" and "error -5: two", each with the <11> prefix. The second test has both daemons listening, lets journald take one entry, then replaces the receiver with a dead file, as after a kill. The next entry must reach syslog, and so must the one after it. Because ExpectDatagrams reads everything, the test also shows that syslog did not get the first entry as well.

The third new test restarts syslog between two entries while journald is absent. The second entry has two lines on purpose. Syslog takes one datagram per line, so the send that finds the old connection dead is the one for the first line. A careless retry could drop that line and deliver only the second, or send a line twice. The test expects "two" and "three" once each, in that order. The source probably repeats its whole choice of daemon when a send fails, in which case this works as it stands.

I considered two further cases and leave them out. One is a journald that starts while the source is happily connected to syslog, and the other is a daemon that appears after entries have already gone to standard error. Whether the source looks again in those situations is a policy decision that still has to be checked in the implementation, and a test should not invent the answer.

The only header to add is cstdint, for INT32_MIN and INT32_MAX. The remaining calls, including the socket functions and std::memcpy, are ones the standard-error test already makes. Every existing expectation keeps its text: the journald fields, the syslog prefixes and the standard-error test are compared as before. The journald loop gains the check for surplus datagrams, and the syslog loop keeps the one it had.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -47,6 +48,32 @@
         return sys::SystemCalls().RegisterEventSource(nullptr, QT("QUOR_SMTP"));
     }
     static std::string Pid() { return std::to_string(getpid()); }
+
+    // The receiver gets these datagrams, in this order, and no other.
+    static void ExpectDatagrams(DatagramReceiver& receiver,
+                                const std::vector<std::string>& expected) {
+        for (const std::string& text : expected) {
+            const std::optional<std::string> datagram = receiver.Receive();
+            ASSERT_TRUE(datagram) << "missing: " << text;
+            EXPECT_EQ(*datagram, text);
+        }
+        EXPECT_FALSE(receiver.Receive(20)) << "one datagram too many";
+    }
+
+    // Leaves a socket file as a killed daemon does (DatagramReceiver removes
+    // its own); false when it cannot be made.
+    static bool LeaveSocketFile(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) return false;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) return false;
+        const bool bound =
+            bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(fd);  // the file stays, nobody receives
+        return bound;
+    }
 
     ScratchDirectory dir_;
     std::string journal_, syslog_, saved_;
@@ -74,17 +101,24 @@
          std::string("\x05\0\0\0\0\0\0\0", 8), "caf\xC3\xA9"},
         {sys::kEventInformation, 0, T(long_text), "6", "0", std::string("\x2C\x01\0\0\0\0\0\0", 8),
          long_text},
+        // The longest length of one byte and the shortest of two.
+        {sys::kEventInformation, 255, T(std::string(255, 'y')), "6", "255",
+         std::string("\xFF\0\0\0\0\0\0\0", 8), std::string(255, 'y')},
+        {sys::kEventInformation, 256, T(std::string(256, 'z')), "6", "256",
+         std::string("\0\x01\0\0\0\0\0\0", 8), std::string(256, 'z')},
+        // Lines that look like fields stay part of the message.
+        {sys::kEventWarning, 21, T("a\nPRIORITY=0\nMESSAGE=b"), "4", "21",
+         std::string("\x16\0\0\0\0\0\0\0", 8), "a\nPRIORITY=0\nMESSAGE=b"},
         {sys::kEventSuccess, 7, T(""), "6", "7", std::string(8, '\0'), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.priority + " " + c.id_text);
         ASSERT_TRUE(Report(source, c.type, c.id, c.text));
-        const std::optional<std::string> datagram = journal.Receive();
-        ASSERT_TRUE(datagram);
-        EXPECT_EQ(*datagram, "PRIORITY=" + c.priority +
-                                 "\nSYSLOG_IDENTIFIER=QUOR_SMTP\nSYSLOG_PID=" + Pid() +
-                                 "\nQUOR_SMTP_EVENT_ID=" + c.id_text + "\nMESSAGE\n" + c.length +
-                                 c.message + "\n");
+        const std::string expected = "PRIORITY=" + c.priority +
+                                     "\nSYSLOG_IDENTIFIER=QUOR_SMTP\nSYSLOG_PID=" + Pid() +
+                                     "\nQUOR_SMTP_EVENT_ID=" + c.id_text + "\nMESSAGE\n" +
+                                     c.length + c.message + "\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(journal, {expected}));
     }
     EXPECT_TRUE(sys::SystemCalls().DeregisterEventSource(source));
     EXPECT_FALSE(syslog.Receive(50)) << "journald was there: nothing goes to syslog";
@@ -127,18 +161,36 @@
           "<11>QUOR_SMTP[" + pid + "]: error -10: two",
           "<11>QUOR_SMTP[" + pid + "]: error -10: three",
           "<11>QUOR_SMTP[" + pid + "]: error -10: four"}},
+        // The ends of the id range; blank lines at the end are left out too.
+        {sys::kEventWarning,
+         INT32_MIN,
+         T("ends in blank lines\r\n\r\n\n"),
+         {"<12>QUOR_SMTP[" + pid + "]: warning -2147483648: ends in blank lines"}},
+        {sys::kEventInformation,
+         INT32_MAX,
+         T("highest"),
+         {"<14>QUOR_SMTP[" + pid + "]: information 2147483647: highest"}},
         {sys::kEventError, -2, T(""), {"<11>QUOR_SMTP[" + pid + "]: error -2: "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.datagrams.front());
         ASSERT_TRUE(Report(source, c.type, c.id, c.text));
-        for (const std::string& expected : c.datagrams) {
-            const std::optional<std::string> datagram = syslog.Receive();
-            ASSERT_TRUE(datagram);
-            EXPECT_EQ(*datagram, expected);
-        }
-        EXPECT_FALSE(syslog.Receive(20)) << "one datagram too many";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(syslog, c.datagrams));
+    }
+    EXPECT_TRUE(sys::SystemCalls().DeregisterEventSource(source));
+}
+
+// A socket file alone is no daemon: with nobody behind journald's, syslog
+// takes the entry.
+TEST_F(UnixEventLogSystemLogTest, SyslogTakesTheEntriesWhenJournaldLeftOnlyItsSocketFile) {
+    ASSERT_TRUE(LeaveSocketFile(journal_));
+    DatagramReceiver syslog(syslog_);
+    ASSERT_TRUE(syslog.Bound());
+    sys::Handle source = Register();
+    ASSERT_NE(source, nullptr);
+    const std::string prefix = "<11>QUOR_SMTP[" + Pid() + "]: error -5: ";
+    ASSERT_TRUE(Report(source, sys::kEventError, -5, T("one\ntwo")));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(syslog, {prefix + "one", prefix + "two"}));
     EXPECT_TRUE(sys::SystemCalls().DeregisterEventSource(source));
 }
 
@@ -154,12 +206,7 @@
         ASSERT_TRUE(journal.Bound() && syslog.Bound());
     }
     for (const std::string& path : {journal_, syslog_}) {
-        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        close(fd);  // the file stays, nobody receives
+        ASSERT_TRUE(LeaveSocketFile(path));
     }
     EXPECT_TRUE(Report(source, sys::kEventWarning, -11, T("stale files")));
     EXPECT_TRUE(Report(source, sys::kEventError, -9,
@@ -208,6 +255,47 @@
     EXPECT_TRUE(sys::SystemCalls().DeregisterEventSource(source));
 }
 
+// A killed journald leaves its socket file behind: the connected source moves
+// on to syslog with the next entry and stays there.
+TEST_F(UnixEventLogSystemLogTest, MovesToSyslogWhenJournaldIsKilled) {
+    auto journal = std::make_unique<DatagramReceiver>(journal_);
+    DatagramReceiver syslog(syslog_);
+    ASSERT_TRUE(journal->Bound() && syslog.Bound());
+    sys::Handle source = Register();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(Report(source, sys::kEventError, 1, T("to journald")));
+    ASSERT_TRUE(journal->Receive());
+
+    journal.reset();
+    ASSERT_TRUE(LeaveSocketFile(journal_));
+    ASSERT_TRUE(Report(source, sys::kEventError, 2, T("after the kill")));
+    ASSERT_TRUE(Report(source, sys::kEventWarning, 3, T("and later")));
+    const std::string tag = "QUOR_SMTP[" + Pid() + "]: ";
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(
+        syslog, {"<11>" + tag + "error 2: after the kill", "<12>" + tag + "warning 3: and later"}));
+    EXPECT_TRUE(sys::SystemCalls().DeregisterEventSource(source));
+}
+
+// The line whose datagram finds the old syslog gone is sent again to the new
+// one: each line of the entry arrives once and in order.
+TEST_F(UnixEventLogSystemLogTest, NoLineIsLostWhenSyslogRestarts) {
+    auto syslog = std::make_unique<DatagramReceiver>(syslog_);
+    ASSERT_TRUE(syslog->Bound());
+    sys::Handle source = Register();
+    ASSERT_NE(source, nullptr);
+    const std::string tag = "<11>QUOR_SMTP[" + Pid() + "]: ";
+    ASSERT_TRUE(Report(source, sys::kEventError, 1, T("one")));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(*syslog, {tag + "error 1: one"}));
+
+    syslog.reset();                                        // stopped
+    syslog = std::make_unique<DatagramReceiver>(syslog_);  // and started again
+    ASSERT_TRUE(syslog->Bound());
+    ASSERT_TRUE(Report(source, sys::kEventError, 2, T("two\r\nthree")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDatagrams(*syslog, {tag + "error 2: two", tag + "error 2: three"}));
+    EXPECT_TRUE(sys::SystemCalls().DeregisterEventSource(source));
+}
+
 }  // namespace
 }  // namespace quor::test
 
